The time-code information can report success with a radix or interval that no time code can be counted with. A ".qlvideo" file whose stored TCRadix or TCInterval is 0 or negative passes that value on, and a movie with fewer than one frame in two seconds gets a derived radix of 0. Stored values below 1 should count as not stored, so the derived radix or the interval of 1 stands. If no radix of at least 1 remains, TimecodeInfoOf and GetTimecodeInfo should answer 0 and leave radix and interval untouched. Slow files with a good stored radix must keep working.

TimecodeInfoOf answers 1 together with a radix and an interval, and a caller takes that 1 as permission to count with both. The movie interface describes the radix as frames per time-code second and the interval as time-code frames per movie frame. A radix of 0 therefore leads to a division by zero, an interval of 0 freezes the time code, and a negative interval runs it backwards. The present code lets all of these through.

The first way in is the stored metadata. For a ".qlvideo" file the code reads TCRadix and TCInterval and assigns each to r or i as soon as Read succeeds. Read only says that an integer item of that name exists; it says nothing about whether the number makes sense. Whatever a writing tool has put there replaces a derived value that was probably good.

The second way in is the rate itself. It is computed as std::floor(frames / seconds + 0.5), and the check after it refuses a rate that is negative, not finite or above INT32_MAX. Zero passes. Any movie with fewer than one frame in two seconds lands there, and so does one that has a length but no frames.

Take a ".qlvideo" file with 300 frames over 10 seconds that stores TCRadix 0 and TCInterval -1. The derived rate is 30, but the present code overwrites it and answers 1 with radix 0 and interval -1. With the new code neither stored value qualifies, so the answer is 1 with radix 30 and interval 1. If the same file stores 60 and 2, it gets 60 and 2 both before and after.

Now take an ".avi" with 10 frames over 100 seconds. The quotient is 0.1, adding 0.5 gives 0.6, and the floor is 0. Today the caller receives 1 with radix 0. Afterwards it receives 0, and its radix and interval variables keep what they held. The metadata decorator already tests the answer of TimecodeInfoOf before it goes on, so it has a path for 0; what it falls back on there still has to be checked, but it is probably a default of its own.

The tempting fix is to turn rate < 0 into rate < 1 in the existing check. That would break a case that works now: a slow ".qlvideo" recording with 10 frames over 100 seconds that stores TCRadix 30 and TCInterval 300 is perfectly usable, and it must not be refused before its metadata is read. So a rate of 0 still passes that check, and the radix is judged once, after the stored values have had their chance and just before the outputs are written.

I also considered giving slow movies radix 1 with a longer interval, which would describe them quite well. However, the published contract of qlmGetTimecodeInfo says that the derived radix is the rounded rate and the derived interval is 1, and a caller cannot tell an invented pair from a stored one. Answering 0 already means that there is no time-code information, so it fits without a new rule.

For the stored values, I treat an unusable item exactly like a missing one, each item on its own. The present code already lets one key replace its value while the other is absent, so a bad TCRadix beside a good TCInterval combines the derived radix with the stored interval, just as a missing TCRadix does today. Refusing the whole file would be harsher, since the frame rate still gives a sensible radix. Both keys need the same test, so a small file-local helper, ReplaceByStoredCount, does the read and the comparison, and kMinTimecodeCount gives the limit of 1 a name that the final check shares. I set no upper limit, because high-speed recordings can legitimately have large radixes.

GetTimecodeInfo needs no change in behaviour of its own, because it returns whatever TimecodeInfoOf answers. It does hand the caller's time-code buffer straight to GetAVIInfo, so the text is already written when the radix is refused. That is existing, commented behaviour which now also occurs for slow movies, so I extend the comment there and leave the order alone. The comment at the top of the file and the one on the stored values also have to mention the new condition.

Tests should store 0 and a negative number under each key and expect the derived radix or the interval of 1, including one file where only one of the two is bad. A slow movie without a stored radix should answer 0, with radix and interval preset to marker values that survive. A slow ".qlvideo" file with a good stored radix should still answer 1. At the boundary, 1 frame over 2 seconds gives 0.5, rounds up to radix 1 and must be accepted.

@@ -2,8 +2,9 @@
  * Exposes the file information loaders as C-style exports: GetAVIInfo picks a loader by extension
  * through MakeInfoLoader, loads it and converts its record into the caller's optional outputs, and
  * TimecodeInfoOf derives a time-code radix from frames per second, letting a ".qlvideo" file's
- * stored TCRadix and TCInterval replace it. GetTimecodeInfo chains the two, and the qlm exports
- * only forward to them. Every body runs inside GuardedExport under an export name.
+ * stored TCRadix and TCInterval replace it and the default interval where they are at least 1. It
+ * answers 0 when no radix of at least 1 comes out. GetTimecodeInfo chains the two, and the qlm
+ * exports only forward to them. Every body runs inside GuardedExport under an export name.
  */
 #include "movies/info_exports.h"
 
@@ -15,6 +16,25 @@
 #include "movies/handles.h"
 #include "movies/info_loader.h"
 #include "movies/qlmovies.h"
+
+namespace {
+
+// The least radix and the least interval a time code can be counted with: a radix of 0 cannot
+// divide a frame number, an interval of 0 makes the time code stand still, and a negative one
+// makes it run backwards.
+constexpr int32_t kMinTimecodeCount = 1;
+
+// Puts the stored integer item of that name into count. An item that is missing, is no integer
+// or lies below kMinTimecodeCount leaves count as it was, so a file that stores a 0 is treated
+// like one that stores nothing.
+void ReplaceByStoredCount(const cqlVideoMetadata1& metadata, const char* name, int32_t& count)
+{
+    int stored = 0;
+    if (metadata.Read(name, stored) && stored >= kMinTimecodeCount)
+        count = stored;
+}
+
+} // namespace
 
 int32_t GetAVIInfo(const char* path, double* seconds, double* frames, int32_t* width, int32_t* height,
                    char* timecode) noexcept
@@ -49,7 +69,8 @@
         double seconds = 0, frames = 0;
         int32_t width = 0, height = 0;
         // The time code goes straight into the caller's buffer here, so it is already written when
-        // the radix step below answers 0.
+        // the radix step below answers 0: for a movie without length, or for one so slow that its
+        // rate rounds to 0 and that stores no usable radix.
         if (!GetAVIInfo(path, &seconds, &frames, &width, &height, timecode))
             return 0;
         return TimecodeInfoOf(path, seconds, frames, radix, interval);
@@ -64,23 +85,27 @@
         // A movie without length has no rate to derive a radix from.
         const double rate = std::floor(frames / seconds + 0.5);
         // The rate is rounded to the nearest whole number: 2,997 frames over 100 s gives 29.97, so
-        // radix 30; zero seconds fails this check and answers 0.
+        // radix 30; zero seconds fails this check and answers 0. Fewer than one frame in two
+        // seconds rounds to 0, which passes here because a ".qlvideo" file may still store a
+        // radix to use instead; the check before the outputs refuses it otherwise.
         if (!(seconds > 0) || !std::isfinite(rate) || rate < 0 || rate > INT32_MAX)
             return 0;
         int32_t r = int32_t(rate);
         int32_t i = 1;
         // For ".qlvideo" files the stored values replace the derived radix and the default
-        // interval of 1, each only when its key is present and the headers open.
+        // interval of 1, each only when the headers open and its key is present with a value of
+        // at least 1.
         if (MatchesExtension(path, ".qlvideo")) {
             cqlVideoFileReader1 reader(AnsiToWide(path));
             if (reader.OpenHeaders()) {
-                int value = 0;
-                if (reader.Metadata().Read("TCRadix", value))
-                    r = value;
-                if (reader.Metadata().Read("TCInterval", value))
-                    i = value;
+                ReplaceByStoredCount(reader.Metadata(), "TCRadix", r);
+                ReplaceByStoredCount(reader.Metadata(), "TCInterval", i);
             }
         }
+        // Neither the rate nor the file gave a usable radix: both outputs stay untouched. The
+        // interval needs no check, as it starts at 1 and only a usable value replaces it.
+        if (r < kMinTimecodeCount)
+            return 0;
         *radix = r;
         *interval = i;
         return 1;
